In the removal progress column, a finished slot differs from one that is still filling only by the height of its fill, and a slot that is one cell short can already look full. Skins should be able to supply an optional image, "root/gathered_vindels_control/full_mark", shown centred over each slot whose share of the cells is completely removed. Skins without that image should look as they do today.

The column tells the player about a slot only through `draw_slot_fill`, which receives the slot's share held between 0 and `maximum_`. That helper draws the nearest whole number of pixel rows, so a large total loses precision at the top of a slot. Take a total of 1000 over eight slots, with a fill image 40 pixels high. At 124 removed cells the first slot has 992 of 1000, which is 39.68 rows and rounds to 40. The slot looks finished although one of its 125 cells remains, and at 125 it looks exactly the same.

Changing the rounding is the wrong remedy, because the helper also serves the gathered-vindels panel. An optional mark gives the skin an exact signal and leaves the fill alone. I look it up with `find_image`, which gives null for an unknown id, whereas `image` would throw for skins that lack it. The key is the panel's path plus "/full_mark". This column shares its image path with the gathered-vindels panel, so a specific name is less likely to clash with an image that a skin already has. The pointer fits in `Slot`, which is defined in this file, so the class declaration stays as it is. All slots then hold the same borrowed image, at the price of one small lookup per slot during construction. Looking it up inside `draw` would repeat that work on every redraw.

Slot i is full once count x slots reaches (i + 1) x maximum, so I compare these products directly and never look at the rounded fill. With a total of 20 and 6 removed, the left side is 48. It reaches 20 and 40 but not 60, so slots 0 and 1 get the mark and slot 2 does not. In the example with 1000 cells, 992 is below 1000 and gives no mark, while 125 removed cells give 1000 and mark the first slot. Today both counts draw the same picture. The products need 64 bits, because a count near the integer limit would overflow 32 bits when multiplied by the number of slots.

The marks go in a pass of their own after all the slots. A mark may be larger than the fill, and if it were drawn inside the existing loop, the next slot's gag could cover part of it. Slots fill in order, so the pass can stop at the first one that is not full. The comment on layer order has to mention this new top layer. A count above the total marks all used slots, a count of 0 marks none, and without a total neither loop runs. No extra state is needed, so a count that is set lower loses its marks at the next drawing.

A test should pin down the step from 124 to 125 of 1000, the two marks at 6 of 20, and a mark centred on the fill rectangle, including one larger than the fill. It should also check that a skin without the image draws the same as before.

@@ -50,9 +50,20 @@
 // The position must stay declared before the holder: members are built in that order, and the
 // holder is given the position as it is built.
 struct RemoveSpecCellsProgressControl::Slot {
-  Slot(const std::string& path, kite::Control& panel) : holder(path, panel, position) {}
+  Slot(const std::string& path, kite::Control& panel)
+      : holder(path, panel, position), full_mark(kite::Skin::instance()->find_image(kPanel + "/full_mark")) {}
+
+  // The mark at its own size, centred on the fill rectangle; nothing when the skin has none.
+  void draw_full_mark(Kite::Graphics* g, const math::Dimensions2<int>& fill) const {
+    if (!full_mark) return;
+    const math::Dimensions2<int> size = image_size(full_mark);
+    g->DrawImage(full_mark, position.x + (fill.width - size.width) / 2, position.y + (fill.height - size.height) / 2);
+  }
+
   math::Point2<int> position;
   PointRectPropHolder holder;
+  // Borrowed and optional: null when the skin has no such image.
+  Kite::Image* full_mark;
 };
 
 // The fill and the gag are required and looked up with image(), while the tray is optional:
@@ -142,7 +153,7 @@
 void RemoveSpecCellsProgressControl::draw(Kite::Graphics* g) {
   const int32_t slots = used_slots();
   // The order of drawing is the order of layers: tray, then for each slot the gag, the picture and
-  // the fill over it.
+  // the fill over it, and last the marks of the full slots.
   if (tray_ && slots > 0) g->DrawImage(tray_, 0, 0);
   const math::Dimensions2<int> fill = image_size(fill_);
   for (int32_t i = 0; i < slots; ++i) {
@@ -157,6 +168,14 @@
     draw_slot_fill(g, fill_, at, static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(share, 0), maximum_)),
                    maximum_);
   }
+  // The marks have a pass of their own, so that the next slot's gag never covers a large one.
+  for (int32_t i = 0; i < slots; ++i) {
+    // Slot i is full once count x slots reaches (i + 1) x maximum. The fill cannot tell this, as it
+    // is rounded to whole rows. With 6 of 20 removed, 48 reaches 20 and 40 but not 60, so slots 0
+    // and 1 are marked. The slots fill in order, so none after the first unfinished one is full.
+    if (static_cast<int64_t>(count_) * slots < (static_cast<int64_t>(i) + 1) * maximum_) break;
+    slots_[i]->draw_full_mark(g, fill);
+  }
 }
 
 }  // namespace vindels
